The cymbal ignores its velocity amount: a soft hit is quieter than a hard one, but rings just as long and just as bright. Softer hits should also die away sooner, with the cymbal's two bands sitting lower, in proportion to that amount, so that quiet playing sounds like a lighter stroke. With the amount at zero, or at full velocity, the sound must stay as it is.

At a hit, `startDrum` uses `velocity` for `velocityGain` only. The decay comes straight from `parameters.getDecay()`, and the two band cutoffs are set once in `prepareStages`, to 3440 and 7100 Hz below a cap of 0.45 times the sample rate. A soft hit is therefore a scaled-down copy of a hard one. `DrumVoice` already offers `velocityAmount()`, described as how much softer hits are also shorter and darker, and `DrumVoiceHelpers::softened` turns an amount, a velocity and a depth into a factor. I only need to apply these to the cymbal, with no new parameter.

For the darker part, the obvious candidate is to scale `upperShare`, since it already blends the lower band into the upper one. I decide against it for two reasons. With the tone at 0 there is no upper share left to reduce, so soft hits would not get darker at all. A different share at every hit would also step the blend while an earlier hit still rings. Lowering both cutoffs works at any tone setting and leaves the blend alone. The filters probably keep their internal state when a cutoff changes, so a ringing cymbal should carry on through them, but a test should check that.

The cutoffs now depend on the hit, so they move from `prepareStages` to `startDrum`. The order of operations matters at low sample rates: I apply the cap first and the factor second. At 8 kHz the cap is 3600 Hz, and scaling 7100 Hz by 0.7 before capping would give 4970 Hz, which the cap brings back to 3600, so the upper band would not move. Capping first gives 2520 Hz. I choose a depth of 0.3 for the bands, so the lower one never goes below about 2408 Hz and stays above the 2000 Hz high-pass. The decay gets a depth of 0.5, so it never falls below half its setting and cannot reach zero in the division inside `levelFall`.

Take a decay of 1.2 s at 48 kHz, a velocity of 0.5 and an amount of 1. Today the hit falls 60 dB in 1.2 s, with its bands at 3440 and 7100 Hz. With the new factors of 0.75 and 0.85, it takes 0.9 s, with bands at about 2924 and 6035 Hz. With an amount of 0, or a velocity of 1, both factors are exactly 1, so the decay and cutoffs equal today's values. A voice that has no amount set reads 0 and falls under the same case.

A test should pin that unchanged case sample for sample, then check that a soft hit with the amount at 1 falls faster and has less high-frequency energy relative to its level. It should also play a soft hit over a ringing hard one and look for a click. The point where output stops has to shorten with the decay; it is probably computed from the same local `decay`, so it should follow without further work. A pure cowbell setting probably gets only the shorter decay, because the two bands belong to the cymbal side of the sound.

@@ -35,6 +35,11 @@
     // About 14 samples at 48 kHz. Rendering and the take-over both work out the attack from this,
     // so a hit struck during another's rise fades from the level really reached.
     constexpr double cymbalAttackSeconds = 0.0003;
+
+    // What the softest hit loses with the velocity amount at 1: half its decay, and 30 % of the two
+    // bands' frequencies. That leaves the lower band at about 2408 Hz, still above the high-pass.
+    constexpr float cymbalDecayDepth = 0.5f;
+    constexpr float cymbalBandDepth = 0.3f;
 } // namespace
 
 CymbalParameters::CymbalParameters (juce::AudioProcessorValueTreeState& parameterTree)
@@ -76,10 +81,7 @@
     lowBand.setResonance (1.2f);
     highBand.setResonance (1.2f);
     highPass.setResonance (0.7071f);
-    // The two caps keep the bands below half the sample rate: at 8 kHz the limit is 3600 Hz, which
-    // lowers the upper band but leaves this one at 3440.
-    lowBand.setCutoffFrequency (std::min (3440.0f, 0.45f * (float) sampleRate));
-    highBand.setCutoffFrequency (std::min (7100.0f, 0.45f * (float) sampleRate));
+    // The two bands' frequencies depend on the hit's velocity, so startDrum() sets them.
     highPass.setCutoffFrequency (2000.0f);
     gain.prepare (mono);
     gain.setRampDurationSeconds (0.0);
@@ -125,7 +127,18 @@
     bellShare = (float) (maxPartials - partials) / (float) (maxPartials - 2);
     upperShare = juce::jlimit (0.0f, 1.0f, parameters.getTone());
     velocityGain = DrumOscillator::gainOfVelocity (velocity);
-    const auto decay = (double) parameters.getDecay();
+    // By the drum's velocity amount, a softer hit is also shorter and darker. With the amount at 0,
+    // or at full velocity, both factors are exactly 1.
+    const auto amount = velocityAmount();
+    const auto shorter = DrumVoiceHelpers::softened (amount, velocity, cymbalDecayDepth);
+    const auto darker = DrumVoiceHelpers::softened (amount, velocity, cymbalBandDepth);
+    // The cap keeps the bands below half the sample rate: at 8 kHz it is 3600 Hz, which lowers the
+    // upper band but leaves the lower one at 3440. It comes before the softening, so that a capped
+    // band still moves down with a softer hit.
+    const auto highestBand = 0.45f * (float) sampleRate;
+    lowBand.setCutoffFrequency (std::min (3440.0f, highestBand) * darker);
+    highBand.setCutoffFrequency (std::min (7100.0f, highestBand) * darker);
+    const auto decay = (double) (parameters.getDecay() * shorter);
     levelNow = 1.0;
     levelFall = std::exp (-DrumVoiceHelpers::sixtyDecibels / (decay * sampleRate));
     position = 0;
